The magic menu tests only follow a player who starts with magic 0 unlocked and equipped. Opening the menu with further magics unlocked, and switching back to an earlier one, is untested. So is paying from more jewels than the price. The refused and cancelled unlocks also don't check that the equipped magic stays as it was.

Please cover these situations, including the unlock levels near the end of the list, where the next magic is the last one or doesn't exist. Most players are past the first magic, so a regression there matters most. Existing checks must stay.

The magic menu depends on two saved values: the unlock level and the equipped magic. The present cases start from a fresh install, where both are 0, so they see the menu only at the very beginning of a player's progress. With both values equal, a grid or a description that reads the wrong one of the two still gives the right answer. That is the main gap I want to close.

The refused unlock has a smaller gap. After the alert is answered, the case checks that 9 jewels remain and that the unlock level is 0, but it does not ask which magic is equipped. The cancelled unlock has the same hole: it checks 10 jewels, level 0 and the "Unlock" text on the button. A successful unlock also equips the magic, so the equipped value is a third thing that a failed unlock can wrongly change.

A concrete fault shows the difference. Suppose that cancelling leaves the jewels and the level alone but still sets the equipped magic to 1. The present checks read 10, 0 and "Unlock", and all of them pass. With a check that getMagic() is 0, the same run fails. I also check that no "MagicUnlock_1" event is tracked in either case, because the host should not be told about an unlock that did not happen.

To start from later progress, the fixture needs a way to open the menu on a chosen save. I add openMagicAt(unlocked, equipped), which sets both values in DataKeeper and then calls openMagic(). The order matters, since the grid probably reads the values while it is being built. Keeping both steps in one helper means that a new case cannot get the order wrong.

I considered giving openMagic() default arguments instead. That would make every existing case write 0 into both values before opening, and those cases would then no longer show that a fresh install really begins there. A separate helper leaves openMagic() as it is, and a case that uses a prepared save says so by its name.

The new cases also need to ask whether a text is absent from the description, and not only whether it is present. Today the profit check and the successful unlock each copy the label texts into a vector and compare the result of std::find with end(). Writing the negative form that way is easy to misread. I add describes(text), which returns a bool, and I use it in those two places as well, so the same question has one form. The conditions they check stay the same.

The unlock level suits a parameterized test, because the same rule has to hold at several levels. The header of MagicLayer says that the grid opens the unlocked magics and the next one only, so a cell is enabled exactly when its id is at most the level plus 1. At level 7 this gives ids 0 to 8 enabled and ids 9 to 19 disabled. A loop inside one test would have to reopen the menu or rebuild the grid by hand, while a parameter gives each level a fresh fixture.

The levels I choose are 1, 7, 17, 18 and 19. Levels 1 and 7 are ordinary progress. At 17 the last magic, id 19, is the only one still closed, and at 18 it is the next one. At 19 there is no next magic at all, so all 20 cells are open. An error of one in the comparison appears at 17, and a mistake about a nonexistent magic 20 would most likely appear at 19.

Magic 0 stays equipped in all of these runs, which separates the two values. If the grid counted from the equipped magic, level 7 would enable only ids 0 and 1, and the check would fail at id 2. The same test then builds the description of the highest unlocked magic and of the one after it, and expects "Equip" on the first and "Unlock" on the second. The second id is skipped when it reaches kMagicCount. The highest unlocked magic must also not be shown as "Equipped", because it is not the one in use.

Equipping an earlier magic gets its own case. It starts with magics up to 3 unlocked, magic 3 equipped and 10 jewels, and then opens magic 1. The description must show "Gold x2", must not show "Equipped", and must offer "Equip". After the tap, the equipped magic is 1, while the level is still 3 and the jewels are still 10. I choose 10 jewels on purpose: that is the price of magic 1, so a button that charged again would leave 0.

After that tap I build the descriptions of magic 1 and magic 3 explicitly through installDescription, which the profit check already calls in the same way. I don't assert what the screen shows directly after the tap, because whether the description refreshes itself is a detail that still has to be checked in MagicLayer. The explicit calls show that the "Equipped" text has moved from 3 to 1. The settings grid must also remain locked, since equipping rebuilds it underneath the open menu.

The jewel count needs a case in which the amount and the price differ. With exactly 10 jewels, subtracting the price and setting the count to zero both give 0. With 25 jewels, the correct result is 15, and emptying the purse would give 0. I check the stored number and the caption on the settings grid, which should read "15 jewels" in the same form as the "0 jewels" caption.

Two short cases complete the later progress. With magic 1 unlocked and equipped and no jewels, trying to unlock magic 2 must be refused, and magic 1 must stay equipped. This distinguishes keeping the current magic from resetting it to 0, which the fresh-install refusal cannot do. I leave the exact price of magic 2 out, since I know only that it should be above zero. The other case opens magic 1 while magic 3 is equipped and closes the description without pressing its button, and nothing may change.

All of this stays inside the test file and asks nothing new of the game. The comment at the top lists what is covered, so it has to mention the later saves too. The parameterized fixture derives from MagicMenuTest, so it shares the same helpers, and Google Test's WithParamInterface comes with the header that the fixture already relies on.

@@ -1,5 +1,7 @@
 // The magic menu: which cells open, the description of a locked and an
-// equipped magic, unlocking with too few and with enough jewels.
+// equipped magic, unlocking with too few and with enough jewels, and the same
+// menu on a save with several magics unlocked, where an earlier one can be
+// equipped again.
 #include <algorithm>
 
 #include "DataKeeper.h"
@@ -30,6 +32,13 @@
         magic = screen<MagicLayer>();
         return magic;
     }
+    // Opens the menu on a save where the magics up to `unlocked` are unlocked and `equipped` is the
+    // one in use. Both values are set first, so the screen is built from them.
+    MagicLayer* openMagicAt(int unlocked, int equipped) {
+        DataKeeper::getInstance()->setMagicUnlock(unlocked);
+        DataKeeper::getInstance()->setMagic(equipped);
+        return openMagic();
+    }
     // Searches by id instead of child position and passes over children that are not a MagicBtn.
     // It looks afresh on each call, so it still finds the right cell after the grid is rebuilt; a
     // missing grid or id gives null.
@@ -41,6 +50,11 @@
         return nullptr;
     }
     engine::Node* description() const { return child(magic, MagicLayer::kTagDescription); }
+    // Whether one label of the description reads exactly `text`; the button's label is not one.
+    bool describes(const std::string& text) const {
+        const std::vector<std::string> texts = labelTexts(description());
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
     LabelOnBtn* descriptionButton() const {
         engine::Node* menu = child(description(), MagicLayer::kTagDescriptionMenu);
         return dynamic_cast<LabelOnBtn*>(child(menu, MagicLayer::kTagItem));
@@ -107,12 +121,10 @@
         // Called directly because the cell of magic 19 is locked and a tap could not open its
         // description.
         magic->installDescription(id);
-        std::vector<std::string> texts = labelTexts(description());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << "magic " << id;
+        EXPECT_TRUE(describes(text)) << "magic " << id;
     }
     magic->installDescription(0);
-    std::vector<std::string> texts = labelTexts(description());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Equipped"), texts.end());
+    EXPECT_TRUE(describes("Equipped"));
     EXPECT_EQ(descriptionButton()->getlbl()->getString(), "Equip");
     descriptionButton()->activate();
     EXPECT_EQ(DataKeeper::getInstance()->getMagic(), 0)
@@ -140,6 +152,8 @@
     answer(true);
     EXPECT_TRUE(buttons->isEnabled());
     EXPECT_EQ(DataKeeper::getInstance()->getJewel(), 9);
+    EXPECT_EQ(DataKeeper::getInstance()->getMagic(), 0) << "a refused magic is not equipped";
+    EXPECT_FALSE(hasEvent("MagicUnlock_1"));
     EXPECT_EQ(DataKeeper::getInstance()->getMagicUnlock(), 0);
 }
 
@@ -153,6 +167,8 @@
     EXPECT_EQ(alertText(magic), "Use jewels to unlock this magic?");
     answer(false);
     EXPECT_EQ(DataKeeper::getInstance()->getJewel(), 10);
+    EXPECT_EQ(DataKeeper::getInstance()->getMagic(), 0) << "a cancelled magic is not equipped";
+    EXPECT_FALSE(hasEvent("MagicUnlock_1"));
     EXPECT_EQ(DataKeeper::getInstance()->getMagicUnlock(), 0);
     EXPECT_EQ(descriptionButton()->getlbl()->getString(), "Unlock");
 }
@@ -172,8 +188,7 @@
     EXPECT_EQ(keeper->getMagic(), 1);
     EXPECT_EQ(driver->audio().count("playEffect System_Alert.wav"), 1u);
     EXPECT_EQ(tracked("Event"), std::vector<std::string>{"MagicUnlock_1"});
-    std::vector<std::string> texts = labelTexts(description());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Equipped"), texts.end());
+    EXPECT_TRUE(describes("Equipped"));
     EXPECT_EQ(descriptionButton()->getlbl()->getString(), "Equip");
     saveScreen("magic_description_equipped");
 
@@ -194,4 +209,90 @@
     EXPECT_EQ(labelText(gridItem(SettingLayer::kTagMagicBtn), MenuBtn::kTagCaption), "Magic");
 }
 
+TEST_F(MagicMenuTest, UnlockingLeavesTheJewelsAboveThePrice) {
+    // 15 more than the price of 10: paying the price leaves 15, emptying the purse leaves 0.
+    DataKeeper::getInstance()->setJewel(25);
+    ASSERT_NE(openMagic(), nullptr);
+    tap(cell(1));
+    tap(descriptionButton());
+    EXPECT_EQ(alertText(magic), "Use jewels to unlock this magic?");
+    answer(true);
+    EXPECT_EQ(DataKeeper::getInstance()->getJewel(), 15);
+    EXPECT_EQ(DataKeeper::getInstance()->getMagicUnlock(), 1);
+    EXPECT_EQ(labelText(gridItem(SettingLayer::kTagJewelBtn), MenuBtn::kTagCaption), "15 jewels");
+}
+
+TEST_F(MagicMenuTest, EquippingAnEarlierMagicCostsNothing) {
+    DataKeeper* keeper = DataKeeper::getInstance();
+    // The price of magic 1, so a button that charged for it again would leave 0.
+    keeper->setJewel(10);
+    ASSERT_NE(openMagicAt(3, 3), nullptr);
+    tap(cell(1));
+    ASSERT_FALSE(magic->getIsChoice());
+    EXPECT_TRUE(describes("Gold x2"));
+    EXPECT_FALSE(describes("Equipped")) << "unlocked, but magic 3 is in use";
+    EXPECT_EQ(descriptionButton()->getlbl()->getString(), "Equip");
+
+    tap(descriptionButton());
+    EXPECT_EQ(keeper->getMagic(), 1);
+    EXPECT_EQ(keeper->getMagicUnlock(), 3) << "the later magics stay unlocked";
+    EXPECT_EQ(keeper->getJewel(), 10);
+    EXPECT_FALSE(hasEvent("MagicUnlock_1"));
+    EXPECT_FALSE(gridEnabled()) << "the settings grid stays locked under the magic menu";
+
+    // Built afresh, the descriptions show that the mark has moved from magic 3 to magic 1.
+    magic->installDescription(1);
+    EXPECT_TRUE(describes("Equipped"));
+    magic->installDescription(3);
+    EXPECT_FALSE(describes("Equipped"));
+    EXPECT_EQ(descriptionButton()->getlbl()->getString(), "Equip");
+}
+
+TEST_F(MagicMenuTest, RefusedUnlockKeepsTheMagicInUse) {
+    DataKeeper::getInstance()->setJewel(0);
+    ASSERT_NE(openMagicAt(1, 1), nullptr);
+    tap(cell(2));
+    ASSERT_FALSE(magic->getIsChoice());
+    tap(descriptionButton());
+    EXPECT_EQ(alertText(magic), "Not enough jewels.");
+    answer(true);
+    EXPECT_EQ(DataKeeper::getInstance()->getMagic(), 1);
+    EXPECT_EQ(DataKeeper::getInstance()->getMagicUnlock(), 1);
+    EXPECT_EQ(DataKeeper::getInstance()->getJewel(), 0);
+}
+
+TEST_F(MagicMenuTest, LookingAtAnotherMagicDoesNotEquipIt) {
+    ASSERT_NE(openMagicAt(3, 3), nullptr);
+    tap(cell(1));
+    ASSERT_FALSE(magic->getIsChoice());
+    tap(firstChild(child(magic, MagicLayer::kTagCloseMenu)));
+    ASSERT_TRUE(magic->getIsChoice());
+    EXPECT_EQ(DataKeeper::getInstance()->getMagic(), 3);
+    EXPECT_EQ(DataKeeper::getInstance()->getMagicUnlock(), 3);
+}
+
+// The menu on saves at different unlock levels; the parameter is the highest unlocked id.
+class MagicMenuLevelTest : public MagicMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MagicMenuLevelTest, CellsAndButtonsFollowTheUnlockLevel) {
+    const int unlocked = GetParam();
+    // Magic 0 stays equipped, so a grid that counted from the equipped magic would open too few.
+    ASSERT_NE(openMagicAt(unlocked, 0), nullptr);
+    for (int id = 0; id < MagicLayer::kMagicCount; ++id) {
+        ASSERT_NE(cell(id), nullptr) << id;
+        EXPECT_EQ(cell(id)->isEnabled(), id <= unlocked + 1) << "magic " << id;
+    }
+    magic->installDescription(unlocked);
+    EXPECT_EQ(descriptionButton()->getlbl()->getString(), "Equip");
+    EXPECT_FALSE(describes("Equipped"));
+    // At the highest level there is no next magic to describe.
+    if (unlocked + 1 < MagicLayer::kMagicCount) {
+        magic->installDescription(unlocked + 1);
+        EXPECT_EQ(descriptionButton()->getlbl()->getString(), "Unlock");
+    }
+}
+
+// At 17 only the last magic, 19, is closed; at 18 it is the next one; at 19 all are unlocked.
+INSTANTIATE_TEST_SUITE_P(Levels, MagicMenuLevelTest, ::testing::Values(1, 7, 17, 18, 19));
+
 }  // namespace
